A sensor row can keep showing an outdated tooltip or background. When a row's tooltip text or its section accent changes while its menu bar selection stays the same, `changedRoles` does not report the difference. Views are therefore not told to read the new tooltip or gradient, and if nothing else differs the row counts as unchanged. A new tooltip should be reported as a tooltip change and a new accent as a background change, whatever the selection does. A change of selection should keep reporting the selection, tooltip and background roles together, as it does today.

`changedRoles` decides what a view hears about a row that stays in the list. Name, metadata, value, number and top are each compared on their own. The tooltip and the gradient are not: `ToolTipRole` and `BackgroundRole` are appended only inside the branch for `isSelected != next.isSelected`. The comment above that branch says so openly, and adds that key and accent are not compared at all.

That treats the selection as the only thing that can alter either role, which is not what the item holds. `toolTip` is a field of its own, filled from a constructor argument, and nothing in the item ties it to `isSelected`. The gradient comes from `rowBackgroundColors(row.isSelected, row.sectionAccent)`, so it has two inputs, and only one of them is checked. The comment that derives the gradient from `isSelected` alone is therefore incomplete.

The consequence is worse than a missing signal. `KeyedListModel` replaces its stored item only when `changedRoles` returns something, so an empty list means that the old item stays. After such an update `data` keeps returning the old tooltip and the old gradient, even to a view that asks again. If another role differs as well, the new item is stored, but the view is told only about that other role and probably keeps what it has already read for the tooltip and the background.

Take two items with the same key and texts, both with `isSelected` false, where the tooltip goes from "A" to "B". Today the result is an empty list, and "B" never reaches the model. With the tooltip compared, the result is `ToolTipRole` alone. If the value text differs too, today's result is `ValueRole` only, and it becomes `ValueRole` followed by `ToolTipRole`. Likewise, if only `sectionAccent` goes from `Accent::orange` to `Accent::red`, the result is empty today and becomes `BackgroundRole`.

A flipped selection needs some care. Today it yields `SelectedRole`, `ToolTipRole` and `BackgroundRole` in that order, even if both items carry the same tooltip text. I could make the tooltip strictly depend on its text, but that would change a result that works and that other code or tests may rely on. So the tooltip condition becomes "selection or text differs", and the three roles keep their order. At worst a view reads an unchanged text once more. Comparing the `std::string_view` members compares characters, so two equal texts at different addresses do not count as a change.

For the gradient I could build both colour lists and compare them. That would be the most exact answer, because an accent change that leaves the colours alone would stay silent. It would also build two vectors for each compared row at each update, while the present code deliberately builds the gradient only when the role is read. Comparing the two inputs is cheap and cannot miss a difference. Its only cost is an occasional unnecessary `BackgroundRole`, for instance if a pinned row's colours turn out not to depend on the accent.

The comparison and the construction of the gradient sit in separate functions with nothing linking them, so I want them side by side. One small local function builds the colours of an item, and its neighbour compares the same two fields. `data` uses the first and `changedRoles` the second. Whoever adds a third input to the gradient then sees right there what has to be compared. `BackgroundRole` still returns the same list of `QColor` in a `QVariant`, built on each read.

The key stays uncompared, and that is correct: it is the item's `id()`, and the model matches the old and the new item by id before it asks for changed roles. The comment should give that reason instead of listing the key beside the accent as if both were the same kind of omission. The function also deserves a remark that an empty result makes the model keep the old item, since that is what turns a forgotten comparison into stale data. The summary at the top needs a word about derived roles.

Tests should pin down a tooltip-only difference, an accent-only difference, and either of them combined with a changed value. They should also check that a flipped selection with an equal tooltip still gives the three roles in the present order, and that two equal items give an empty list. A test through `update` is worthwhile too, reading `ToolTipRole` and `BackgroundRole` from `data` afterwards, because that shows the new item has been stored. How often an accent or tooltip changes by itself in the running panel still has to be checked, but the comparison should not depend on it being rare.

@@ -1,8 +1,9 @@
 /*
  * Builds the drawn form of each row and serves it to QML by role. Each `SensorRowItem` formats its
  * texts once in its constructor. `changedRoles` compares an item with its successor so that only
- * the differing roles need notifying. `data` maps a role to a field and builds only the key,
- * tooltip and gradient on request.
+ * the differing roles need notifying; the gradient, which is derived, counts as differing when one
+ * of its inputs does. `data` maps a role to a field and builds only the key, tooltip and gradient
+ * on request.
  */
 #include "panel/SensorRowsModel.h"
 
@@ -11,6 +12,22 @@
 #include "qt/QtText.h"
 
 namespace kelvinbar {
+
+namespace {
+
+// The gradient behind a row. `hasSameBackgroundInputs` has to compare every field that is used
+// here.
+QList<QColor> backgroundColors(const SensorRowItem& row) {
+    return qtColors(rowBackgroundColors(row.isSelected, row.sectionAccent));
+}
+
+// Compares the inputs of the gradient rather than the colours, which would have to be built for
+// both items at each update.
+bool hasSameBackgroundInputs(const SensorRowItem& row, const SensorRowItem& next) {
+    return row.isSelected == next.isSelected && row.sectionAccent == next.sectionAccent;
+}
+
+} // namespace
 
 // The tooltip is kept as a view, so the text passed in must outlive the item.
 SensorRowItem::SensorRowItem(const SMCReading& reading, Accent accent, bool isMenuBarSelected,
@@ -25,18 +42,22 @@
     , number(rowNumber)
     , top(rowTop) {}
 
+// The model keeps the old item when this returns no roles. A field that is left out here would
+// therefore not only go unsignalled: `data` would go on serving its old content.
 QList<int> SensorRowItem::changedRoles(const SensorRowItem& next) const {
     using Model = SensorRowsModel;
     QList<int> roles;
     if (name != next.name) roles << Model::NameRole;
     if (metadata != next.metadata) roles << Model::MetadataRole;
     if (value != next.value) roles << Model::ValueRole;
-    // The tooltip is never compared by itself: it is reported only together with a change of
-    // selection, and the gradient is derived from `isSelected`. Key and accent are not compared at
-    // all.
-    if (isSelected != next.isSelected) {
-        roles << Model::SelectedRole << Model::ToolTipRole << Model::BackgroundRole;
-    }
+    // The key is not compared: it is the identity by which the model has matched the two items.
+    const bool selectionDiffers = isSelected != next.isSelected;
+    if (selectionDiffers) roles << Model::SelectedRole;
+    // A change of selection always reports the tooltip, even if the text is the same. The text can
+    // also change while the selection stays.
+    if (selectionDiffers || toolTip != next.toolTip) roles << Model::ToolTipRole;
+    // The gradient depends on the selection and on the accent of the section.
+    if (!hasSameBackgroundInputs(*this, next)) roles << Model::BackgroundRole;
     if (number != next.number) roles << Model::NumberRole;
     if (top != next.top) roles << Model::TopRole;
     return roles;
@@ -61,7 +82,7 @@
         return qtText(row.toolTip);
     case BackgroundRole:
         // The gradient is rebuilt on every read of this role rather than stored in the item.
-        return QVariant::fromValue(qtColors(rowBackgroundColors(row.isSelected, row.sectionAccent)));
+        return QVariant::fromValue(backgroundColors(row));
     case NumberRole:
         return row.number;
     case TopRole:
